The chase camera can ease towards a heading that is not the car's. A car that starts in the air pulls the view towards a world axis or the previous target's heading. With stayFlat, a grounded car pointing straight up leaves no heading. The camera should follow the car's own heading, or keep the last one when no level heading exists.

Initialize starts forwardLook and upLook at the target's pose so that the view does not swing round from the world axes, but it leaves targetForward alone. FixedUpdate writes targetForward only while groundedWheels is above 0. The header describes targetForward as an axis the look frame is pulled towards and gives it the default (0, 0, 1). A car that begins in the air is therefore followed towards world +Z until a wheel touches. After a second Initialize for a new target, the stale value is the previous car's heading.

The second gap is in the grounded branch. With stayFlat, the y component of norm.up() is zeroed whatever remains. On a vertical wall nothing remains, so the camera is given a zero vector as its goal. Both faults concern where targetForward comes from, so I want one small function that answers this for Initialize and FixedUpdate. Copying forwardLook straight into targetForward would be shorter, but under stayFlat it would bring the car's pitch into a view that is meant to stay level. Updating targetForward in the air is no option either, because the camera is meant to hold its heading through a jump.

Take a car facing +X that is initialised in the air. Today targetForward stays (0, 0, 1); with the new lines it becomes (1, 0, 0). Take a grounded car with stayFlat and norm.up() equal to (0, 1, 0). Today targetForward becomes (0, 0, 0); now it keeps its last value. An ordinary slope with norm.up() equal to (0, 0.6, 0.8) gives (0, 0, 0.8) both ways, since I do not normalise the level vector and so leave the easing there as it is. The cut-off is a squared length of 1e-6, which only a practically vertical nose falls under.

A test should initialise a rotated car with no grounded wheels and check that the view keeps the car's heading, then repeat this after switching to a target that faces another way. A further case should set stayFlat, stand a grounded car on its tail and check that targetForward does not change.

@@ -21,6 +21,18 @@
 #include "vehicle/VehicleParent.h"
 
 namespace tv {
+
+namespace {
+
+/// The heading to ease towards for a car pointing along `forward`, without its vertical part
+/// when `flat`. A car pointing straight up or down has no level heading and keeps `last`.
+Vector3 HeadingFrom(const Vector3& forward, bool flat, const Vector3& last) {
+    if (!flat) return forward;
+    const Vector3 level(forward.x, 0.f, forward.z);
+    return math::SqrMagnitude(level) > 1e-6f ? level : last;
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(CameraControl)
 
@@ -72,6 +84,9 @@
         // round from the world axes.
         forwardLook = t->transform().forward();
         upLook = t->transform().up();
+        // FixedUpdate sets the goal only while a wheel is grounded, so a car that starts in the
+        // air needs its own heading here.
+        targetForward = HeadingFrom(forwardLook, stayFlat, targetForward);
         targetBody = t->GetComponent<Rigidbody>();
     }
     // Audio listener velocity follows the body in physics steps already: this camera moves
@@ -93,10 +108,7 @@
     // With no wheel on the ground targetForward keeps its last value, so the camera holds its
     // heading through a jump. The norm object's up axis serves as the heading and its forward axis
     // as the up direction.
-    if (car.groundedWheels > 0) {
-        targetForward = norm.up();
-        if (stayFlat) targetForward.y = 0.f;
-    }
+    if (car.groundedWheels > 0) targetForward = HeadingFrom(norm.up(), stayFlat, targetForward);
     targetUp = stayFlat ? GlobalControl::worldUpDir : norm.forward();
 
     // A zero vector has no direction to normalise, so centred input is mapped to straight ahead.
